When the sandbox demo moves on to its next phase, it removes only the projectiles it spawned directly. Bread dropped by herons, and the bursts left by warnings and fireworks, stay in the scene and carry over into the next phase. They can then hurt the heart there and blur the behaviour that phase is meant to show. When a phase starts, the projectiles of the previous one should be gone, including those that other projectiles released. The projectile templates must survive, and shots should still get the pause between phases to finish.

The demo exists so that a person can watch one projectile behaviour at a time, and `clearLeftovers` is what separates one phase from the next. It walks `copies_`, destroys each object whose reference still resolves, and empties the list. The only way onto that list is `keep`, which wraps the demo's own `spawn` calls, so an object the demo did not spawn itself is never considered.

Two phases release such objects. In the heron phase each heron gets a `Bird` component, which receives the `Hleb` template directly and drops bread by itself. In the planes and fireworks phase, `Warning` and `Salut` copies go through `keep`, but the burst each one turns into is created by its own behaviour. `Bird` has no knowledge of the demo, and neither do the burst behaviours, so nothing they create reaches `copies_`. Copies with `Moving` live for up to eight seconds, which is long enough for late bread to fall well into the following phase.

Take one heron that has dropped three pieces of bread, all still falling when the next phase starts. Today `copies_` holds one reference for that heron, so the heron is destroyed and the three pieces stay. With the change, the scan finds four objects tagged `enemy`. The heron is already listed, the three pieces are added, and the existing loop destroys all four. For a warning that has already burst, the listed reference gives null today and the burst is untouched. Afterwards the burst is picked up by its own tag.

The tag is the right thing to search for because the projectile templates share the damage tag `enemy`, and a copy should inherit it from its template. The alternative is to have `Bird` and the burst behaviours report what they spawn, but other attacks share them, and they should not have to know about a test bench. Replacing `copies_` with the scan alone would not work either: the blue and orange figures have their tag overwritten after spawning, so only the list still reaches them. The two sources complement each other, and I keep both.

The templates need care, since they carry the same tag and the demo uses them again on every round. They are inactive objects, so I accept only objects that are active in the hierarchy. The world's lookup probably leaves templates out already, but destroying one would silently empty a later phase, so the explicit condition is worth having.

Most projectiles will be found both in the list and by the scan. I would rather not depend on what happens when the same object is destroyed twice in one tick, so `std::find` checks for the reference before `keep` adds it. That needs `<algorithm>`. The search is quadratic in the number of copies, but a phase spawns only dozens and the scan runs once per phase. Collecting references first also means that the scan's raw pointers are no longer used once destruction begins.

The moment of clearing stays where it is, so herons can go on dropping bread during the pause and shots in flight still have that time. One point remains to be checked: whether a heron marked for destruction can still run a drop that is due later in the same tick. The world probably discards the calls of an object being destroyed. If it does not, a single piece of bread could slip through.

A test should run the heron phase until bread is falling, move on to the next phase, and assert that no active bread from before remains. A second case should do the same for a burst created shortly before the planes and fireworks phase gives way. It is also worth running a full round and checking that herons and bread appear again in the second one, because that fails if a template is ever swept up. A figure case should confirm that the retagged copies are still removed through the list.

@@ -2,11 +2,13 @@
  * Runs an endless demo of projectile behaviours against a heart that refills. buildSandbox makes
  * the box, stick, heart and texts, and gives the demo its templates. SandboxControl::MainMenu
  * launches the demo after a second and names itself as the hand-back, so each attack that ends
- * leads to the next launch. StartAttack clears the copies of the last phase, steps to the next
- * phase, starts its repeating calls or its routine, and books the end of the attack.
+ * leads to the next launch. StartAttack clears the copies of the last phase and whatever those
+ * copies let loose themselves, steps to the next phase, starts its repeating calls or its routine,
+ * and books the end of the attack.
  */
 #include "game/sandbox/sandbox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio.h"
@@ -28,6 +30,10 @@
 constexpr int kPhases = 7;
 const char* kPhaseNames[kPhases] = {"bread spiral", "herons", "blaster", "blue and orange",
                                     "homing shots", "falling drops", "planes and fireworks"};
+
+// The damage tag of the projectile templates, which their copies inherit. The figures of the blue
+// and orange phase are the exception: they get a tag of their own after the spawn.
+constexpr const char* kShotTag = "enemy";
 }  // namespace
 
 void SandboxControl::Start() { MainMenu(); }
@@ -105,9 +111,18 @@
     return copy;
 }
 
+// Two sources together cover a phase. The list has what the demo spawned, the retagged figures
+// included; the tag finds what those copies spawned on their own, such as the bread of a heron or
+// the burst of a warning, which never went through keep.
 // Copies already destroyed, such as a finished blaster and its beam, are still listed, but their
 // references give null and are passed over.
 void SandboxDemo::clearLeftovers() {
+    for (eng::GameObject* o : eng::world().findAllWithTag(kShotTag)) {
+        // The templates carry the tag too, but they are inactive and later phases need them.
+        if (!o->activeInHierarchy()) continue;
+        // Most shots are listed already; each is to be destroyed once.
+        if (std::find(copies_.begin(), copies_.end(), o->ref()) == copies_.end()) keep(o);
+    }
     for (const eng::ObjRef& r : copies_)
         if (eng::GameObject* o = r.get()) eng::world().destroy(*o);
     copies_.clear();
@@ -139,6 +154,8 @@
                 h->get<Moving>()->dir = -1;
                 h->get<eng::SpriteRenderer>()->flipX = true;
             }
+            // The bird drops its bread itself, so those copies are not in the list;
+            // clearLeftovers finds them by their tag.
             if (h) h->add<Bird>().Hleb = Hleb;
         });
         break;
@@ -194,6 +211,8 @@
                 pl->radius = 40;
                 pl->minus = 1;
             }
+            // These two are in the list, but the bursts they turn into are not; clearLeftovers
+            // finds those by their tag as well.
             keep(spawn(Warning, {cc.x + float(rng.range(-100, 100)), cc.y + float(rng.range(-40, 40)), 0}));
             keep(spawn(Salut, {cc.x + float(rng.range(-120, 120)), cc.y - 60, 0}));
         });
